Starting a `LogCapture` while another one is alive spoils the outer one. Its earlier entries vanish, and the logger that was active before both captures is not reinstalled when they end. Make nested captures work, so a test can check one step's messages inside a longer recording. An outer capture should keep recording throughout, and `clear()` should affect only the capture it is called on.

All captures currently share one `g_entries` vector and one `g_previous` pointer. The constructor calls `clear()`, copies `default_logger` into `g_previous` and installs `capture_logger`, and the destructor reinstalls `g_previous`. That is enough for one capture at a time. When a second one starts inside the first, `clear()` empties the outer recording. `g_previous` is also overwritten with `capture_logger`, because that is the current logger by then, so the logger from before the outer capture is lost.

Suppose `messenger_logger` is active, an outer capture logs message 1, an inner capture logs message 2 and ends, and message 3 follows. Under the present lines the outer `entries()` returns 2 and 3, without 1. When the outer capture ends, `capture_logger` is installed again, so later messages keep going into a vector that no test reads. With state per capture, the inner one returns just 2 and the outer one returns 1, 2 and 3. The inner destructor puts back `capture_logger`, which the outer one still needs, and the outer destructor puts back `messenger_logger`.

I keep the state in a map from the `LogCapture` address to a small record holding the previous logger and the entries. Members in the class would be the obvious home, but `capture_logger` is a plain function pointer without a context argument, so it needs a file-level list of live captures anyway. The map also leaves the class declaration as it is. A simple stack of previous loggers would repair the restore, but the captures would still share entries, and an inner `clear()` would still wipe the outer recording. Appending each call to every live capture matches the class's documented promise to record every log call while it lives.

A single capture behaves as before: it starts empty, records in arrival order and restores the logger it found. Each access to the map happens under `g_mutex`, since the network thread can log while the test reads. I release the mutex before calling `__log_set_logger`, as the present constructor does, so the logger switch never runs under the lock. A late call that reaches `capture_logger` when no capture is live finds an empty map and stores nothing. Captures must end in reverse order of their start, which scoped objects do naturally. If the outer one ended first, the inner one would later reinstall `capture_logger`, so I state the ordering in a comment.

A test should log one message before, one during and one after an inner capture, and compare both `entries()` results exactly. It should also call `clear()` on the inner capture and check that the outer one keeps its messages. Finally, it should compare `default_logger` after both have ended with its value before the outer one started, because the lost logger is the fault that would otherwise carry over into later tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "ccm/ccm_test_util.h"
@@ -13,16 +14,21 @@
 namespace qm7::test {
 namespace {
 
-// g_mutex guards g_entries between log calls and the test's reads and clears.
+// What one live LogCapture holds: the logger reinstalled when it ends and its own recording.
+struct Capture {
+  logger_function_t* previous;
+  Entries entries;
+};
+
+// g_mutex guards g_captures between log calls and the test's reads and clears.
 std::mutex g_mutex;
-Entries g_entries;
-// The logger reinstalled when a LogCapture ends.
-logger_function_t* g_previous = nullptr;
-
-// Each call appends one (msgnr, insert) pair in arrival order and reports success.
+std::map<const LogCapture*, Capture> g_captures;
+
+// Each call appends one (msgnr, insert) pair in arrival order to every live capture and reports
+// success.
 int capture_logger(int msgnr, const char* msginsert) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_entries.emplace_back(msgnr, msginsert);
+  for (auto& [owner, capture] : g_captures) capture.entries.emplace_back(msgnr, msginsert);
   return 0;
 }
 
@@ -71,25 +77,36 @@
   return MsgPtr(m);
 }
 
-// Entries from an earlier capture are dropped before logging is redirected; default_logger is what
-// the destructor reinstalls.
+// A capture starts empty and leaves the recordings of the captures around it alone;
+// default_logger is what the destructor reinstalls.
 LogCapture::LogCapture() {
-  clear();
-  g_previous = default_logger;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures[this] = {default_logger, {}};
+  }
   __log_set_logger(capture_logger);
 }
 
-LogCapture::~LogCapture() { __log_set_logger(g_previous); }
+// Nested captures must end in reverse order: an inner one reinstalls capture_logger for the outer.
+LogCapture::~LogCapture() {
+  logger_function_t* previous;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    previous = g_captures[this].previous;
+    g_captures.erase(this);
+  }
+  __log_set_logger(previous);
+}
 
 // A copy is returned, so callers compare without holding the mutex.
 Entries LogCapture::entries() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_entries;
+  return g_captures[this].entries;
 }
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_entries.clear();
+  g_captures[this].entries.clear();
 }
 
 void merge_newq(ccm_context_t* ccm) {
